The BltF tests only cut a fractional blit on both axes at once, and they have no case where the blit exactly fills its clip. Cover a cut on the right alone, a cut at the bottom alone, and the exact fit, so a wrong clip decision is caught.

BltF chooses between two paths: a blit wholly inside the clip goes out unclipped as a GL_TRIANGLE_STRIP, and one that is partly cut becomes a GL_TRIANGLE_FAN. The table in kCases has one fan case, the clip at 10, 10, which trims both axes together. A decision that compares only widths, or only heights, would still give the expected mode there. The opposite boundary, where the blit and the clip share all their edges, has no case next to the one where they merely touch.

I extend the table with two clips that start at 0, 0. The blit spans 5.5 to 25.5 on both axes. With TRect<int>(0, 0, 800, 20), the visible part is 20 wide but only 14.5 high, so a check of the width alone would wrongly keep the strip. TRect<int>(0, 0, 20, 600) is the same situation with the axes swapped. Today neither input is tried; with the new rows, both must give one draw in fan mode. The table is the right place because the loop already checks the draw count and the mode.

These rows share their origin with the 800 x 600 clip, and the SCOPED_TRACE message contains only mX and mY. A failure in any of the three would therefore read "0, 0". I add the width and height to the message, so the bottom cut reads "0, 0, 800, 20".

The exact fit gets a test of its own, because it needs whole coordinates and a different position from the table's blit. A 20 x 20 source at 5, 5 with the clip TRect<int>(5, 5, 20, 20) ends at 25 on both axes, exactly like the clip. Nothing is cut away, so the draw must stay a strip. The mode alone does not show that the edge pixels survive, so I also read 5, 5 and 24, 24 as red, and 25, 24 as black. BltF itself needs no change, since its declared behaviour already covers these cases.

@@ -85,10 +85,14 @@
 		{ TRect<int>(0, 0, 800, 600), 1, GL_TRIANGLE_STRIP },
 		{ TRect<int>(10, 10, 100, 100), 1, GL_TRIANGLE_FAN },
 		{ TRect<int>(100, 100, 10, 10), 0, 0 },
+		// One axis cut alone: the blit ends at 25.5, past the 20 on the right, then at the bottom.
+		{ TRect<int>(0, 0, 20, 600), 1, GL_TRIANGLE_FAN },
+		{ TRect<int>(0, 0, 800, 20), 1, GL_TRIANGLE_FAN },
 	};
 	for (const Case& aCase : kCases)
 	{
-		SCOPED_TRACE(::testing::Message() << aCase.mClip.mX << ", " << aCase.mClip.mY);
+		SCOPED_TRACE(::testing::Message() << aCase.mClip.mX << ", " << aCase.mClip.mY << ", "
+			<< aCase.mClip.mWidth << ", " << aCase.mClip.mHeight);
 		// Reset for each case, or the mark set by an earlier case would satisfy the check below.
 		aSource->mDrawn = false;
 		// A new recorder per case starts with empty lists and puts the function table back at the
@@ -114,6 +118,20 @@
 	// The right edge is 5 + 20 = 25, the clip's first column, so the overlap is zero wide and
 	// touching counts as outside.
 	EXPECT_TRUE(aRecorder.Draws().empty());
+}
+
+TEST_F(GLImageGLTest, BltFThatFillsTheClipStaysUnclipped)
+{
+	auto aSource = Opaque(20, 20);
+	DrawStateRecorder aRecorder;
+	// The blit and the clip both cover 5 to 25 on each axis. Sharing every edge cuts nothing away,
+	// so the blit stays a strip.
+	Screen().BltF(aSource.get(), 5, 5, TRect<int>(0, 0, 20, 20), TRect<int>(5, 5, 20, 20), kWhite, 0);
+	ASSERT_EQ(aRecorder.Draws().size(), 1u);
+	EXPECT_EQ(aRecorder.Draws()[0].mMode, GLenum(GL_TRIANGLE_STRIP));
+	EXPECT_EQ(PixelAt(5, 5), kRed);
+	EXPECT_EQ(PixelAt(24, 24), kRed);
+	EXPECT_EQ(PixelAt(25, 24), kBlack);
 }
 
 TEST_F(GLImageGLTest, CoveredSpansGoThroughATemporaryImage)
